Let a long combo keep sounding as if it grows. Today, once a combo has more steps than there are combo sounds, every further step plays the last sound again, exactly as before. With a minimum of 2 and four sounds, a combo of 6 sounds the same as one of 5, so the best combos stop feeling rewarding.

Steps beyond the last sound should repeat it a semitone higher each time, up to one octave. Steps with a sound of their own must sound as they do now, and the pitch set in the scene must still apply and stay unchanged.

`PlayComboAudio` picks a sound by clamping `comboCount - minComboCount` between 0 and the last index of `comboSounds`. The upper bound protects the array access, but it also discards how far the combo has gone past the last sound. Every count above that point gives the same index and the same plain `Play()`, so the player hears no progress from there on. The comment in the function says as much: higher counts repeat index 3.

With `minComboCount` at 2 and four sounds, a count of 5 gives 3, which is the last index, and plays the fourth sound. A count of 6 gives 4, which the clamp brings back to 3, so the same sound plays at the same pitch. A count of 12 gives 10 and ends at 3 as well. The information needed to tell these steps apart is already there in the difference, and it only has to survive the clamp.

I therefore split the clamp in two. `step` is the difference with a lower bound of 0, `index` is the smaller of `step` and `last`, and `step - index` is the number of steps past the last sound. The chosen index is the same as before for any count, so the check that stops the sound one below keeps working on the same element. The remainder is 0 for each step that has a sound of its own.

The remainder becomes a pitch factor. A semitone is a ratio of two to the power of one twelfth, so the factor is `std::exp2` of the semitones divided by 12. I prefer this to adding a fixed amount to the pitch, because equal additions sound like ever smaller rises, while equal ratios sound like equal steps. For a count of 6 in the example above the factor is about 1.059, and for a count of 7 it is about 1.122.

The rise needs a limit. `AudioSource` treats pitch as a playback speed factor, so a sound that kept rising would also become shorter and shorter, until it was only a click. I stop at 12 semitones, which is a factor of 2 and half the playing time. With the same minimum and four sounds, a count of 17 reaches that limit, and a count of 18 or more plays at the same doubled pitch.

The scene may have given the source a pitch of its own, so the factor multiplies `pitch()` and does not replace it. The raised value must not stay on the source either, or the next combo would start from it and the rises would pile up. `SetPitch` is declared to apply from the next `Play`, so I can read the pitch, set the raised one, call `Play`, and put the scene's value back at once. The voice that has just started should keep the raised pitch, and no extra member is needed to remember the original.

`PlayOneShot` looks like a shorter way, since it accepts a pitch scale directly. However, it plays over whatever is already sounding, so quick steps would stack copies of the last sound unless I stopped the source first. In addition, `isPlaying()` reports only the clip started by `Play`, so a raised step would look silent to any code that asks. Staying with `Play` keeps the restart behaviour and makes `isPlaying()` answer the same way for ordinary and raised steps.

The edge cases follow from the split. When a move has reset the count to 0 while the bar is still filling, the difference is -2 with a minimum of 2. The lower bound turns it into 0, so the first sound plays unraised. With a single sound in the list, the first step plays it as it is, and each further step raises it, which is the sensible reading of the same rule. A null entry at the chosen index still plays nothing, because the null check stays around the call. For a step that has its own sound, `std::exp2` of 0 is exactly 1, so the pitch passed on is exactly the scene's pitch.

The public interface is untouched: the combo bar's UI calls `PlayComboAudio()` without arguments and can go on doing so. The semitone step and the limit are constants next to the helper functions, since they describe how this one sound rises. Two comments need to follow the behaviour: the one about higher counts repeating index 3, and the file's opening description, which should mention what happens past the last sound.

A test should use a backend that records the pitch passed to it. With four sounds and a minimum of 2, it should expect the scene's pitch for a count of 5, about 1.059 times that for 6, and twice that for both 17 and 18. It should also give the last source a scene pitch other than 1 and check that `pitch()` returns that same value after a raised step. Finally, a count reset to 0 should play the first sound at its own pitch.

@@ -4,6 +4,8 @@
  * Update checks before it ends the combo. The coins of the ended combo come back through
  * AddLevelComboCoin as a debt, which CreditComboCoin pays off one by one. The gameplay events are
  * subscribed to only once the splash screen event has run Initialize and found the feature on.
+ * PlayComboAudio gives each step the next of the combo sounds; a combo that outgrows them repeats the
+ * last one, a semitone higher with each step, up to an octave.
  */
 #include "game/combo/ComboCountController.h"
 
@@ -17,6 +19,7 @@
 #include "game/services/RemoteManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 void ComboCountController::Awake() {
     // Returning before eventBus is set marks a duplicate: OnDestroy and Subscribe both recognise
@@ -179,20 +182,50 @@
     }
 }
 
+namespace {
+
+// How much higher each step past the last combo sound repeats that sound.
+constexpr int kSemitonesPerExtraStep = 1;
+// The rise ends an octave up. Pitch is also playback speed, so the sound then lasts half its time;
+// any higher and it would shrink to a click.
+constexpr int kMaxExtraSemitones = 12;
+constexpr float kSemitonesPerOctave = 12.0f;
+
+// The pitch factor of a step that lies this many steps past the last combo sound: exactly 1 for a
+// step with a sound of its own (0 extra steps), 2 at most.
+float ExtraStepPitchScale(int extraSteps) {
+    int semitones = std::min(extraSteps * kSemitonesPerExtraStep, kMaxExtraSemitones);
+    return std::exp2(static_cast<float>(semitones) / kSemitonesPerOctave);
+}
+
+// Plays the source's clip at its scene pitch times the factor.
+void PlayAtPitchScale(engine::AudioSource& source, float pitchScale) {
+    // A pitch applies from the next Play, so the scene's value can go back at once: the sound just
+    // started keeps the raised pitch, and the next raise does not build on this one.
+    float scenePitch = source.pitch();
+    source.SetPitch(scenePitch * pitchScale);
+    source.Play();
+    source.SetPitch(scenePitch);
+}
+
+} // namespace
+
 void ComboCountController::PlayComboAudio() {
     if (comboSounds.empty()) {
         return;
     }
     int last = static_cast<int>(comboSounds.size()) - 1;
+    // The lower bound covers a count that a move has reset to 0 while the bar was still filling.
+    int step = std::max(0, comboCount - minComboCount);
     // With a minimum of 2 and four sounds, counts 2 to 5 play indices 0 to 3 and higher counts
-    // repeat 3. The lower bound covers a count that a move has reset to 0 while the bar was still
-    // filling.
-    int index = std::clamp(comboCount - minComboCount, 0, last);
+    // repeat 3: count 6 one semitone up, count 7 two, and from count 17 on a whole octave.
+    int index = std::min(step, last);
+    int extraSteps = step - index;
     if (index >= 1 && comboSounds[index - 1] != nullptr) {
         comboSounds[index - 1]->Stop();
     }
     if (comboSounds[index] != nullptr) {
-        comboSounds[index]->Play();
+        PlayAtPitchScale(*comboSounds[index], ExtraStepPitchScale(extraSteps));
     }
 }
 
